The per-code nucleotide tables rest on three hand-typed rows of sixteen numbers that agree with nucleotide_letters only by position. Nothing checks this: a number in the wrong column, or a reordering of the letters, compiles and quietly gives wrong complements, wrong bases or wrong seed masking.

Base, complement and unindexable values should all follow from one readable statement of which bases each letter stands for. The build should fail if the letter list no longer fits, whether through its length, an unknown letter, a missing complement or mismatched cases. Every table value must stay exactly as it is today.

The three rows upper_base, upper_complement and upper_unindexable are plain arrays of sixteen numbers, and both_cases copies each one into a table of 32 codes. What ties a number to a letter is its column, and the only guide is the comment line that spells the letters out above upper_base. The code of a letter is its position in nucleotide_letters, which the header defines, so the rows depend on an order that they never refer to.

These rows are not three independent facts. That K is code 8 and its complement is 11 follows from K standing for G or T, M standing for A or C, and M being the letter at position 11. That K has a 1 in upper_unindexable follows from K standing for more than one base. So the same knowledge is typed in three encodings, and upper_complement is the hardest to review, because its entries are themselves positions. The array type does not help much either: if an entry is dropped, the last element is zero-initialised and the file still compiles.

A small hypothetical shows the weakness. Suppose K and W trade places in nucleotide_letters, so W becomes code 8 and K becomes code 9. With the present rows, W takes entry 8, which is 11, and so complements to M, although W should give itself. K takes entry 9, which is 9, and so complements to itself instead of M. Nothing in these lines objects. If the values are derived from the letters, W at 8 gives 8 and K at 9 gives 11, with no number to retype.

I therefore want one place that says what each letter means, keyed by the letter and not by its column. A switch in letter_bases returns a set with one bit per base: A is 1, C is 2, G is 4 and T is 8, with U sharing the case of T. R returns A | G, B returns C | G | T, and so on, which a reader can check against the standard ambiguity codes line by line. The helper upper_bases goes from a code to its set through nucleotide_letters, so the order of the letters is taken from the place that defines it.

The three rules then become short functions that keep the names of the rows. upper_base returns b when the set is exactly the bit of base b, and 0 otherwise, so C gives 1, U gives 3 and R gives 0. upper_unindexable returns 1 when the set has more than one bit, which s & (s - 1) detects. T and U both have the set 8 and stay at 0, while N has the set 15 and stays at 1. both_cases takes such a function in place of an array reference, and it still adds lower_offset for the lowercase half. Because the names stay, the initialiser of startup_unindexable reads as before.

The complement needs most care. Base b pairs with base 3 - b, so the bit 1u << b becomes 8u >> b. For K the set is 12; its G bit becomes 2 and its T bit becomes 1, which together make 3, the set of M at code 11. That is the value in the present row. The search has to take the first match, because T and U share a set: A has the set 1, its pair is 8, and the scan must stop at T, code 3, before it reaches U, code 7. U itself pairs to the set 1 and gives A, code 0. So complementing twice still turns U into T, and I keep that remark in the comment.

I also consider keeping the numeric rows and only asserting properties over them. An assertion that complementing twice gives the same letter back would need an exception for U, and it would still accept some wrong rows. With K and W exchanged, for example, the row still sends 8 to 11 and 11 to 8. A real check would have to know which bases each letter means, and once that is written down, the rows are redundant.

Derivation still has assumptions of its own, and they should fail loudly. A character unknown to the switch has the empty set 0, and upper_complement returns 16 when no uppercase letter matches. A static_assert rejects both cases for the sixteen uppercase codes. It also requires 32 letters in total, and it requires that each letter at c + 16 is the lowercase form of the one at c, which both_cases relies on when it repeats the uppercase half. A later change to the letter list that breaks one of these conditions then stops the build instead of producing a bad table.

The program should see no difference at run time. The functions are constexpr like the code they replace, startup_unindexable is still a constexpr array, and the types of the values are still std::int64_t and std::uint8_t. Callers of CreateDataReverseComplement in the driver and the benches keep passing the same arguments. The opening comment of the file does have to change, since it says that the tables are expanded from 16-entry uppercase rows.

A test should pin the resulting values as literals, letter by letter, and not recompute them with the same rule. The cases that matter most are A giving T and not U, U giving A, the self-complementary letters N, W and S, and the pairs K with M, V with B and H with D. Lowercase deserves the same list, since a at code 16 must give t at code 19. For the start-up masking, T and U must be 0 while the eleven ambiguity letters are 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lookup tables for the 32 nucleotide codes and two helpers that work chunk by chunk.
- * The per-code tables are expanded from 16-entry uppercase rows by constexpr code. One of them,
+ * The per-code tables are derived by constexpr code from the bases that each letter of
+ * nucleotide_letters stands for, which are listed once, in letter_bases. One of the tables,
  * unindexable_code, can change: masking sets its lowercase half to 1, and the reset copies the
  * constant start-up table back. Reverse complementing looks up each letter in complement_code,
  * while the progress dots are shared out from the chunk sizes and params.reverse.
@@ -14,25 +15,69 @@
 
 namespace {
 
-// Lowercase codes repeat the uppercase row, so the tables are written once over 16 codes.
+// Lowercase codes repeat the uppercase half, so each rule below covers the codes 0 to 15 alone.
 template <class T>
-constexpr std::array<T, 32> both_cases(const std::array<T, 16>& upper, T lower_offset) {
+constexpr std::array<T, 32> both_cases(T (*upper)(std::size_t), T lower_offset) {
     std::array<T, 32> t{};
     for (std::size_t c = 0; c < 16; ++c) {
-        t[c] = upper[c];
-        t[c + 16] = static_cast<T>(upper[c] + lower_offset);
+        t[c] = upper(c);
+        t[c + 16] = static_cast<T>(upper(c) + lower_offset);
     }
     return t;
 }
 
-//                                                    A  C  G  T  R  Y  N  U  K  W  S  M  V  H  D  B
-constexpr std::array<std::int64_t, 16> upper_base = {0, 1, 2, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
-// Each entry is the code of the complement: R (4) gives Y (5), and N, W and S give themselves. U
-// (7) gives A (0) but A gives T (3), so complementing twice turns U into T.
-constexpr std::array<std::uint8_t, 16> upper_complement = {3, 2, 1, 0, 5, 4, 6, 0,
-                                                           11, 9, 10, 8, 15, 14, 13, 12};
-constexpr std::array<std::int64_t, 16> upper_unindexable = {0, 0, 0, 0, 1, 1, 1, 0,
-                                                            1, 1, 1, 1, 1, 1, 1, 1};
+// The set of bases an uppercase letter stands for, bit b for the 2-bit base b. The set is empty
+// for any other character.
+constexpr unsigned letter_bases(char letter) {
+    constexpr unsigned A = 1, C = 2, G = 4, T = 8;
+    switch (letter) {
+        case 'A': return A;
+        case 'C': return C;
+        case 'G': return G;
+        case 'T':
+        case 'U': return T;
+        case 'R': return A | G;
+        case 'Y': return C | T;
+        case 'K': return G | T;
+        case 'W': return A | T;
+        case 'S': return C | G;
+        case 'M': return A | C;
+        case 'V': return A | C | G;
+        case 'H': return A | C | T;
+        case 'D': return A | G | T;
+        case 'B': return C | G | T;
+        case 'N': return A | C | G | T;
+        default: return 0;
+    }
+}
+
+constexpr unsigned upper_bases(std::size_t code) { return letter_bases(nucleotide_letters[code]); }
+
+// The 2-bit base of a letter that stands for one base, 0 for an ambiguity letter.
+constexpr std::int64_t upper_base(std::size_t code) {
+    for (std::int64_t b = 0; b < 4; ++b)
+        if (upper_bases(code) == (1u << b)) return b;
+    return 0;
+}
+
+// The code of the first letter that stands for the paired bases (b pairs with 3 - b), 16 if there
+// is none: R (4) gives Y (5), and N, W and S give themselves. U (7) gives A (0) but A gives T (3),
+// which comes before U, so complementing twice turns U into T.
+constexpr std::uint8_t upper_complement(std::size_t code) {
+    unsigned paired = 0;
+    for (unsigned b = 0; b < 4; ++b)
+        if ((upper_bases(code) & (1u << b)) != 0) paired |= 8u >> b;
+    std::uint8_t c = 0;
+    while (c < 16 && upper_bases(c) != paired) ++c;
+    return c;
+}
+
+// 1 for a letter that stands for more than one base.
+constexpr std::int64_t upper_unindexable(std::size_t code) {
+    const unsigned s = upper_bases(code);
+    return (s & (s - 1)) != 0 ? 1 : 0;
+}
+
 constexpr std::array<std::int64_t, 32> startup_unindexable = both_cases(upper_unindexable, std::int64_t{0});
 
 constexpr std::array<std::int8_t, 256> make_letter_code() {
@@ -42,6 +87,17 @@
         t[static_cast<std::uint8_t>(nucleotide_letters[c])] = static_cast<std::int8_t>(c);
     return t;
 }
+
+// What both_cases and the rules for the uppercase codes take for granted.
+constexpr bool letters_fit_rules() {
+    if (nucleotide_letters.size() != 32) return false;
+    for (std::size_t c = 0; c < 16; ++c) {
+        if (upper_bases(c) == 0 || upper_complement(c) == 16) return false;
+        if (nucleotide_letters[c + 16] - 'a' != nucleotide_letters[c] - 'A') return false;
+    }
+    return true;
+}
+static_assert(letters_fit_rules(), "nucleotide_letters does not fit the rules of the code tables");
 
 }  // namespace
 
